Pictures with transparency look poor when they are drawn smaller than their own size on a device that can blend. GDI's alpha blending drops whole rows and columns of pixels, so thin lines and small lettering in a logo can vanish. Opaque pictures are already averaged when they shrink. Pictures with transparency should shrink just as smoothly, with soft edges and no colour leaking in from fully transparent pixels. They should look as they do today at their own size or enlarged, and an enlarged direction should keep its sharp pixels.

Blend copies the picture, premultiplied, into a DIB section of the picture's own size, and then lets GdiAlphaBlend scale it into r. That scaling is the weak point. According to the platform documentation, alpha blending treats a HALFTONE stretch mode as COLORONCOLOR, so a smaller destination simply loses source rows and columns. The comment in StretchDraw promises that a picture made smaller is averaged, and the SetStretchBltMode call below it delivers this for what is drawn through StretchDIBits. A picture that goes through Blend doesn't get that treatment.

The obvious idea is to set HALFTONE around the GdiAlphaBlend call as well, but it would have no effect for the reason above. Another is to shrink into a second memory bitmap with StretchBlt in HALFTONE mode and blend the result. I don't want to depend on that, because GDI's stretching functions make no promise about the alpha byte, and a damaged alpha channel would spoil the blend. Averaging the pixels while the DIB section is being filled keeps the work in a loop that already visits every pixel, and it needs no further GDI objects.

So the bitmap takes the smaller of the picture's size and r's size, separately for each axis. Each of its pixels is the rounded mean of a cell of source pixels. CellStart shares the source columns or rows out among the cells, so neighbouring cells meet without gaps or overlaps. Because the bitmap is never larger than the picture, each cell holds at least one pixel, and the division in Averaged is safe. When the sizes don't divide evenly the cells differ by one pixel: five columns drawn into two give cells of two and three columns. Weighting fractions of pixels would be more exact, but I don't think it is worth the extra code here.

Take a picture 4 pixels wide and 1 high whose first pixel is opaque black, 0xFF000000, with the other three 0x00000000, drawn into a rectangle 2 wide and 1 high. At present the bitmap holds all four pixels, and GdiAlphaBlend has to leave some of them out, so the black pixel either survives at full strength or disappears. With averaging, the bitmap is 2 pixels wide. Its first pixel has alpha (255 + 1) / 2 = 128, which makes it 0x80000000, and its second stays 0. The mark is drawn at about half strength, whichever column it started in.

The order of the two steps matters: premultiply first, then average. Suppose opaque red, 0xFFFF0000, shares a cell with a fully transparent white pixel, 0x00FFFFFF. Averaging the stored channels would give green and blue values of 128 and turn the edge pink. Premultiplied, the transparent pixel contributes nothing, and the cell becomes 0x80800000, which is plain red at half coverage. The mean also keeps each colour channel no larger than alpha, which is what AC_SRC_ALPHA expects of its source.

A picture drawn at its own size or larger has cells of exactly one pixel. The count is then 1, the rounding term count / 2 is 0, and Averaged returns the premultiplied pixel as it is, so the bitmap matches today's. If only one axis shrinks, that axis is averaged and GdiAlphaBlend enlarges the other from the bitmap, still repeating pixels sharply. The source size passed to GdiAlphaBlend therefore has to be the bitmap's width and height, no longer the picture's.

Blend now divides by the destination size, so r has to be at least 1 by 1. StretchDraw probably rejects empty rectangles before it gets this far, but I should confirm that. I write std::min with an explicit int argument, because windows.h may define a min macro, and that spelling isn't caught by it.

A test can draw on a 32-bit memory bitmap filled with white. It should pin down that the 4 by 1 example gives a mid grey and then white, that the red and transparent white pair shows no more green than blue, and that a half-transparent picture drawn at its own size gives the same pixels as before. A case that shrinks in width and grows in height would cover the mixed path.

@@ -120,21 +120,57 @@
   return pixels;
 }
 
+std::uint32_t Premultiplied(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  return (a << 24) | (Scaled((p >> 16) & 0xFF, a) << 16) | (Scaled((p >> 8) & 0xFF, a) << 8) |
+         Scaled(p & 0xFF, a);
+}
+
+// The first source pixel of a cell when size pixels are shared out among
+// count cells; the next cell's start is this one's end.
+int CellStart(int cell, int size, int count) {
+  return static_cast<int>(static_cast<std::int64_t>(cell) * size / count);
+}
+
+// The mean of a part of the picture, premultiplied first, so that the colour
+// of a transparent pixel does not show in it.
+std::uint32_t Averaged(const Picture& picture, const Rect& part) {
+  std::uint64_t sums[4] = {};
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) {
+      const std::uint32_t p =
+          Premultiplied(picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x]);
+      for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFF;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(part.Width()) * part.Height();
+  std::uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) {
+    mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  }
+  return mean;
+}
+
 // Draws a picture with transparency through GDI's alpha blending, which
 // wants premultiplied pixels in a bitmap selected into a memory context.
+// It only drops pixels to make a picture smaller, so the bitmap is averaged
+// down to the size of r beforehand; enlarging is left to GDI.
 // False when the device cannot blend (some printer drivers).
 bool Blend(HDC dc, const Rect& r, const Picture& picture) {
-  const BITMAPINFO info = TopDownInfo(picture.Width, picture.Height);
+  const int width = std::min<int>(picture.Width, r.Width());
+  const int height = std::min<int>(picture.Height, r.Height());
+  const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   const Owned bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (bitmap.Get() == nullptr || bits == nullptr) return false;
   auto* out = static_cast<std::uint32_t*>(bits);
-  const std::size_t count = static_cast<std::size_t>(picture.Width) * picture.Height;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = picture.Pixels[i];
-    const std::uint32_t a = p >> 24;
-    out[i] = (a << 24) | (Scaled((p >> 16) & 0xFF, a) << 16) | (Scaled((p >> 8) & 0xFF, a) << 8) |
-             Scaled(p & 0xFF, a);
+  for (int y = 0; y < height; ++y) {
+    const int top = CellStart(y, picture.Height, height);
+    const int bottom = CellStart(y + 1, picture.Height, height);
+    for (int x = 0; x < width; ++x) {
+      *out++ = Averaged(picture, Rect{CellStart(x, picture.Width, width), top,
+                                      CellStart(x + 1, picture.Width, width), bottom});
+    }
   }
   GdiFlush();
   const HDC memory = CreateCompatibleDC(dc);
@@ -143,8 +179,8 @@
   {
     const Selection selected(memory, bitmap.Get());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    blended = GdiAlphaBlend(dc, r.Left, r.Top, r.Width(), r.Height(), memory, 0, 0, picture.Width,
-                            picture.Height, blend);
+    blended = GdiAlphaBlend(dc, r.Left, r.Top, r.Width(), r.Height(), memory, 0, 0, width, height,
+                            blend);
   }
   DeleteDC(memory);
   return blended != FALSE;
@@ -308,7 +344,8 @@
   const void* pixels = opaque ? picture.Pixels.data() : blended.data();
   const BITMAPINFO info = TopDownInfo(picture.Width, picture.Height);
   // Enlarged pictures keep their pixels sharp, as the Qt canvas draws them;
-  // a picture made smaller is averaged, not thinned out line by line.
+  // a picture made smaller is averaged, not thinned out line by line. Blend
+  // averages by itself, because GdiAlphaBlend does not honour HALFTONE.
   const bool shrinks = r.Width() < picture.Width || r.Height() < picture.Height;
   const int oldMode = SetStretchBltMode(dc_, shrinks ? HALFTONE : COLORONCOLOR);
   POINT oldOrigin{};
